The binary-column test in the grid's mouse tests builds its own form, so it cannot use the fixture. It therefore carries its own copy of three things the fixture already does: finding the centre of a cell, turning a client point into a Qt mouse event for the grid's widget, and reading a column's sort marker. Two copies of the coordinate conversion can drift apart, and then the tests would no longer click in the same way. Each of these steps should be written once and used by both, with every existing check unchanged.

The fixture's CellPoint takes the rectangle from grid->CellRect and returns its centre, and Send converts a client point with ClientToScreen and mapFromGlobal before it delivers a QMouseEvent. The binary-column test does the same by hand. It computes the centre of the title cell, converts it, then constructs a press event and a release event one after the other. At the end it reads the sort marker through the same cast that the fixture's Marker uses.

The cause is structural. CellPoint, Send and Marker are members of GridMouse and work on the fixture's grid. The binary-column test has a local grid in a form of its own, so those members are out of its reach. The knowledge they hold does not depend on the fixture, though: each one needs only a grid and a few arguments.

The part that matters most is the coordinate conversion. The local position must come from the same global point that the event reports, otherwise the two positions in the event disagree. Today that rule is explained in a comment above Send and then silently repeated in the other test. Someone who corrects one place has no hint that the other exists.

I therefore put three free functions in the anonymous namespace ahead of the fixture: GridCellPoint, SendGridMouse and GridSortMarker. The comments about the centre calculation and about the agreement of positions move with the code they describe. CellPoint, Send and Marker stay as thin members that pass *grid along, so their signatures are unchanged. Press calls Send just as before, and the other callers in the fixture and its tests need no attention either.

One alternative is to move the binary-column test onto GridMouse. I reject it because that fixture brings a memory table and its own columns, while this test wants a single blob field and a form it sets up itself. Another is to call the fixture's members from outside, which would require an instance whose only role is to lend its methods. Free functions that take the grid express the real dependency directly.

The functions are templates over the grid type and take it by reference. The local grid is a TDBGridEh, but the type of the fixture's grid is declared in the support header, and I do not want to narrow it here by assumption. Passing *grid works in both places, and the bodies call only CellRect, ClientToScreen, Widget and Columns, which both grids already answer. GridSortMarker also keeps the existing cast to TColumnTitleEh. TColumnEh declares Title() with that type already, so the cast is probably redundant, but dropping it is a separate question that sharing the code does not need to settle.

A worked example shows that the arithmetic does not move. Take a title rectangle with Left 40, Right 100, Top 10 and Bottom 30. In the binary-column test the present expressions give the client point (70, 20). GridCellPoint with its default DY of 0 gives (70, 20) as well. For the fixture, CellPoint with DY 4 on the same rectangle gives (70, 24) both before and after, because the shift is still added after the division.

The events also keep their contents. The press in the binary-column test reports Qt::LeftButton as both the button and the held buttons, and the release reports Qt::LeftButton with Qt::NoButton held. I pass exactly those values. The present code gives the modifiers as an empty initialiser, which is the empty set of flags, and Qt::NoModifier is the same value under a readable name.

There is one small difference in evaluation. The binary-column test now fetches the widget and the screen position once before the press and reuses them for the release, whereas SendGridMouse looks them up for each event. The client point itself is still computed once and reused. The fixture's Send already converts per event, so the standalone test simply follows the same path. The form should not move between the two events, so the global point should come out the same; a run of this test is still the way to confirm it.

No new test is needed, because the existing checks already cover the outcome. The binary-column test must still collect exactly one error text, and the marker of data column 0 must still be smNoneEh. If the shared conversion were wrong, the click would miss the title and the error text would probably be absent, so that check guards SendGridMouse directly. The fixture's tests exercise the same functions through CellPoint, Send and Marker, and none of their expectations change.

@@ -12,6 +12,39 @@
 using namespace testsupport;
 
 namespace {
+
+// The next three functions take the grid as an argument, so that the fixture and the test with a
+// form of its own share them.
+
+// Returns the centre of the cell, shifted down by DY pixels. For example, a rectangle with Top
+// 10 and Bottom 30 gives y 20, and DY 4 moves it to y 24.
+template <class TGrid>
+TPoint GridCellPoint(TGrid& Grid, int ACol, int ARow, int DY = 0)
+{
+    const TRect r = Grid.CellRect(ACol, ARow);
+    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + DY);
+}
+
+// The client point goes to screen coordinates through the grid, then back to widget-local ones
+// with mapFromGlobal, so the event's local and global positions agree. sendEvent delivers the
+// event synchronously, so checks made right after it already see its effect.
+template <class TGrid>
+void SendGridMouse(TGrid& Grid, QEvent::Type Type, TPoint Client, Qt::MouseButton Button,
+                   Qt::MouseButtons Buttons, Qt::KeyboardModifiers Mods)
+{
+    QWidget* w = Grid.Widget();
+    const TPoint s = Grid.ClientToScreen(Client);
+    const QPoint g(s.X, s.Y);
+    QMouseEvent e(Type, w->mapFromGlobal(g), g, Button, Buttons, Mods);
+    QApplication::sendEvent(w, &e);
+}
+
+// Returns the sort marker in the title of a data column.
+template <class TGrid>
+TSortMarkerEh GridSortMarker(TGrid& Grid, int DataCol)
+{
+    return static_cast<TColumnTitleEh*>(Grid.Columns()->Items(DataCol)->Title())->SortMarker();
+}
 
 // Grid fixture over the memory table that turns title buttons on and records every sort-marking
 // change. It drives the grid with Qt mouse events built from grid client coordinates.
@@ -41,24 +74,11 @@
         });
     }
 
-    // Returns the centre of the cell, shifted down by DY pixels. For example, a rectangle with Top
-    // 10 and Bottom 30 gives y 20, and DY 4 moves it to y 24.
-    TPoint CellPoint(int ACol, int ARow, int DY = 0)
-    {
-        const TRect r = grid->CellRect(ACol, ARow);
-        return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + DY);
-    }
-    // The client point goes to screen coordinates through the grid, then back to widget-local ones
-    // with mapFromGlobal, so the event's local and global positions agree. sendEvent delivers the
-    // event synchronously, so checks made right after it already see its effect.
+    TPoint CellPoint(int ACol, int ARow, int DY = 0) { return GridCellPoint(*grid, ACol, ARow, DY); }
     void Send(QEvent::Type Type, TPoint Client, Qt::MouseButton Button, Qt::MouseButtons Buttons,
               Qt::KeyboardModifiers Mods)
     {
-        QWidget* w = grid->Widget();
-        const TPoint s = grid->ClientToScreen(Client);
-        const QPoint g(s.X, s.Y);
-        QMouseEvent e(Type, w->mapFromGlobal(g), g, Button, Buttons, Mods);
-        QApplication::sendEvent(w, &e);
+        SendGridMouse(*grid, Type, Client, Button, Buttons, Mods);
     }
     // On a press, the held-buttons state is just the pressed button.
     void Press(TPoint P, Qt::KeyboardModifiers Mods = Qt::NoModifier, Qt::MouseButton B = Qt::LeftButton)
@@ -98,7 +118,7 @@
     // shift it.
     TSortMarkerEh Marker(int DataCol)
     {
-        return static_cast<TColumnTitleEh*>(grid->Columns()->Items(DataCol)->Title())->SortMarker();
+        return GridSortMarker(*grid, DataCol);
     }
     // Relies on the record with Code n being the n-th data row. For example, with TopDataOffset 1,
     // Code 3 is raw row 3.
@@ -314,18 +334,13 @@
         return IDOK;
     });
     // The blob field is data column 0; row 0 is the title row.
-    const TRect r = grid->CellRect(grid->DataToRawColumn(0), 0);
-    const TPoint s = grid->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    QWidget* w = grid->Widget();
-    const QPoint g(s.X, s.Y);
-    QMouseEvent press(QEvent::MouseButtonPress, w->mapFromGlobal(g), g, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(g), g, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(w, &release);
+    const TPoint p = GridCellPoint(*grid, grid->DataToRawColumn(0), 0);
+    SendGridMouse(*grid, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    SendGridMouse(*grid, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // The error box ends the message with a full stop.
     EXPECT_EQ(errors.join(u'|').toStdString(), "Сортировка по этому полю невозможна.");
     // The refused sort leaves the column without a marker.
-    EXPECT_EQ(static_cast<TColumnTitleEh*>(grid->Columns()->Items(0)->Title())->SortMarker(), smNoneEh);
+    EXPECT_EQ(GridSortMarker(*grid, 0), smNoneEh);
 }
 
 }  // namespace
